With --score, painter-gallery writes a picture of every page of the document. Anyone who wants to look at one page of a long score has to wait for the whole set and then pick through it. Let --pages name the pages to write, counted from 1 as in the picture names, as a list such as 2,5-7,12-, where an open range runs to the last page. Pictures keep their usual names. A malformed list, or --pages without --score, gives the usage message. A range that starts past the last page is an error, and then no picture is written.

The score branch of this tool has no notion of a selection. The loop in WriteScoreSheets runs i from 0 while it is below score.GetPageCount(), and nothing between the loop head and the page lookup skips an index. TScoreSheets, which carries what the command line asks for, starts with the document and goes on with switches that change how a page looks. None of them says which pages are wanted.

That matters because the tool exists for looking at pictures. Someone who changes how a slur or a brace is drawn probably wants to see the one page where it occurs, at a high zoom and with boxes. Today that costs a PNG for each page of the document, and the interesting one sits somewhere among them.

I want the numbers on the command line to be the numbers in the file names. The naming comment says that index 0 gives score-001.png and index 11 gives score-012.png, so page 12 in the list has to mean index 11. The selection test therefore receives i + 1, while i itself stays the index for everything else in the loop. A selected page keeps the name it has in a full run, so single pages can be refreshed in a folder that already holds the whole set.

For the syntax I choose a comma-separated list of numbers and ranges, the form that print dialogs use. A pair of options for a first and a last page would be simpler to parse, but it could not name two pages that lie far apart, which is the usual case when comparing a layout at the start and at the end of a score. The open form 12- spares the user from having to know the page count.

Each item becomes a TPageRange with both ends included. A single number sets last equal to first, and an open range keeps the default last, the largest int. With that default, the selection test needs no special case for open ranges: it is two comparisons for each range. An empty vector means that no list was given and selects every page, so a command line without --pages goes through the loop as it does now.

Parsing uses std::from_chars on a std::string_view that shrinks from the front. The alternative is strtol, but it skips leading blanks and accepts a plus sign, and it needs errno to detect overflow. from_chars does neither of the first two and reports a number that does not fit an int through its error code. It does accept a minus sign for a signed type, so the test for a number below 1 refuses negative numbers together with 0.

Two inputs show how the parser works. For 2,5-7 the first number is 2 and the next character is a comma, so the range is 2 to 2. Then 5 is read, the dash is removed, 7 is read, the text is empty and the list is complete. For 4-2 both numbers are read, but last is below first, so the list is refused. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

Other malformed lists fail in the same function. In 2, the loop comes round after the comma with nothing left, and from_chars reports an error. In 2--3 the second number is read as -3 and refused. In 2x the character after the number is neither a dash nor a comma. An empty argument fails on the very first number. All of these lead to Usage, whose comment sets the exit status 2 for a wrong command line apart from 1 for a failed run.

A list can also be well formed and still not suit the score. Only the loaded document tells how many pages there are, so this check belongs in WriteScoreSheets and returns 1. I place it after the renderer is built and before the loop, so that it uses the page count which the loop is about to use. I do not rely on the count being final any earlier, although it probably is once the document is loaded.

The rule I settle on is that a range has to start inside the score, while its end may lie beyond it. With six pages, 2,5-7 gives score-002.png, score-005.png and score-006.png. With the same score, 9 selects nothing, and an exit status of 0 without a picture would be misleading. The check prints a line for each range that starts too late, with the page asked for and the number of pages, and it runs before anything is drawn. So 2,9 writes no picture, not even page 2.

Filtering inside the existing loop, instead of iterating over the ranges, settles two more questions. Pages come out in score order whatever the order of the list, and a page that lies in two ranges, as in 3-5,4, is drawn once. Iterating over the ranges would write score-004.png twice and print its path twice. The cost is a short scan of the ranges for each page, which is negligible beside drawing one.

The renderer is still built for the whole score. As far as I know the program, CPageRenderer registers every page with one painter in its constructor, and its interface offers no way to restrict that. The saving is therefore in drawing and PNG encoding, not in layout. I accept this, because laying out a subset would risk pictures that differ from those of a full run.

In main, the new branch follows the pattern of --score: it requires a following argument and takes it with argv[++i]. A --pages at the very end fails the count test and falls through, as the comment there describes for --score. ParsePageList appends to the vector, so giving the option twice unites both lists. The condition that refuses --boxes and --handles without a document has to include a non-empty page list, because the test sheets have no page numbers for it to select. The usage message and the comment at the top of the file must both describe the option.

A test would run the tool on a score of several pages. It should pin down that a run without --pages still writes every page, that 2 writes only score-002.png, that an open range reaches the last page, and that overlapping ranges print each path once. For failures it should check status 2 for 0, 4-2, 2, and --pages without a score, and status 1 with no new picture for a range that starts one past the last page. That last value guards the comparison range.first > pageCount against being off by one.

@@ -1,11 +1,14 @@
 // painter-gallery: draws the painting tests' sheets (measure, lines, chord diagram, page) through the score
 // painter onto offscreen images and writes them as PNG pictures, so that anyone can look at what the painter
 // draws. With a score, its score sheets instead: the document's pages laid out as the program lays them out,
-// one picture a page, with the outlines of the layout boxes and the drag handles on request.
+// one picture a page, with the outlines of the layout boxes and the drag handles on request, and only the pages
+// of a page list when one is given.
 //
-//   painter-gallery [output folder] [--score <document.diz> [--boxes] [--handles] [--zoom <zoom>]]
+//   painter-gallery [output folder] [--score <document.diz> [--pages <list>] [--boxes] [--handles] [--zoom <zoom>]]
 //
 // The folder defaults to the current one; score sheets are named score-001.png, score-002.png, ...
+// A page list holds page numbers and ranges, counted from 1 as in those names, with commas between them:
+// 2,5-7,12- draws page 2, pages 5 to 7 and everything from page 12 on.
 
 #include "layout/CLayoutPool.h"
 #include "layout/CScorePage.h"
@@ -15,11 +18,17 @@
 #include "model/CStandaloneScoreDocument.h"
 #include "platform/gdi/qt/CImageSurface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,19 +51,90 @@
 // Returns the exit status 2 for main to pass on, which sets a wrong command line apart from a
 // failed run, which gives 1.
 int Usage() {
-    std::fprintf(
-        stderr, "usage: painter-gallery [output folder] [--score <document.diz> [--boxes] [--handles] [--zoom <z>]]\n");
+    std::fprintf(stderr,
+                 "usage: painter-gallery [output folder] [--score <document.diz> [--pages <list>] [--boxes]"
+                 " [--handles] [--zoom <z>]]\n"
+                 "  <list>: page numbers and ranges, counted from 1, such as 2,5-7,12-\n");
     return 2;
 }
 
+// One item of a page list: page numbers counted from 1, both ends included. The default end stands
+// for a range that runs to the score's last page.
+struct TPageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 // What the command line asks of the score sheets. An empty document means that no score was named,
-// and main then draws the test sheets instead.
+// and main then draws the test sheets instead. No page ranges means every page.
 struct TScoreSheets {
     std::filesystem::path document;
+    std::vector<TPageRange> pages;
     bool boxes = false;
     bool handles = false;
     double zoom = 1.0;
 };
+
+// Reads the page number at the front of text and takes it off the text. Refuses text that does not
+// start with a number, a number too large for an int, and anything below 1, which includes every
+// number with a minus sign.
+bool TakePageNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [end, status] = std::from_chars(begin, begin + text.size(), number);
+    if (status != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Appends the ranges of a page list such as 2,5-7,12- to pages. False for a malformed list, an
+// empty one and a range that runs backwards; pages may then hold the ranges before the mistake.
+bool ParsePageList(std::string_view text, std::vector<TPageRange>& pages) {
+    while (true) {
+        TPageRange range;
+        if (!TakePageNumber(text, range.first))
+            return false;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            // Nothing or a comma after the dash leaves the range open.
+            const bool open = text.empty() || text.front() == ',';
+            if (!open && !TakePageNumber(text, range.last))
+                return false;
+        } else {
+            range.last = range.first;
+        }
+        if (range.last < range.first)
+            return false;
+        pages.push_back(range);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        // A comma at the very end fails at the next number.
+        text.remove_prefix(1);
+    }
+}
+
+// Whether the page with this number, counted from 1, is to be drawn.
+bool IsChosen(const std::vector<TPageRange>& pages, int number) {
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [number](const TPageRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// False when a range starts past the score's last page and so selects nothing; each such range is
+// reported on standard error. A range that only ends past the last page is fine.
+bool HasChosenPages(const TScoreSheets& sheets, int pageCount) {
+    bool ok = true;
+    for (const TPageRange& range : sheets.pages) {
+        if (range.first > pageCount) {
+            std::fprintf(stderr, "painter-gallery: %s has no page %d (number of pages: %d)\n",
+                         sheets.document.string().c_str(), range.first, pageCount);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Takes a page index from 0: 0 gives score-001.png and 11 gives score-012.png. From index 999 on
 // the number has four digits and gets no zeros; the size test keeps the unsigned subtraction from
@@ -77,8 +157,14 @@
     // Built only once the score is loaded. The picture sizes and the drawing below both come from
     // this renderer, so they share one zoom.
     test::CPageRenderer renderer(score, sheets.zoom);
+    // Checked before the first page is drawn, so that a list which misses the score writes no picture.
+    if (!HasChosenPages(sheets, score.GetPageCount()))
+        return 1;
     bool ok = true;
     for (int i = 0; i < score.GetPageCount(); ++i) {
+        // Going through the score and not through the list draws a page that two ranges share once.
+        if (!IsChosen(sheets.pages, i + 1))
+            continue;
         const CScorePage& page = *score.GetPageAt(i);
         // The &= still calls Write after an earlier failure, so one page that cannot be saved does
         // not hold back the rest but still makes the exit status 1.
@@ -107,6 +193,10 @@
         // fails the count test, falls through the branches and ends in the usage message.
         if (option == "--score" && i + 1 < argc) {
             sheets.document = argv[++i];
+        } else if (option == "--pages" && i + 1 < argc) {
+            // A second --pages adds its pages to those of the first.
+            if (!ParsePageList(argv[++i], sheets.pages))
+                return Usage();
         } else if (option == "--boxes") {
             sheets.boxes = true;
         } else if (option == "--handles") {
@@ -129,7 +219,7 @@
             return Usage();
         }
     }
-    if (sheets.document.empty() && (sheets.boxes || sheets.handles))
+    if (sheets.document.empty() && (sheets.boxes || sheets.handles || !sheets.pages.empty()))
         return Usage();
     std::error_code error;
     // The error is not looked at here: if the folder cannot be made, saving the pictures into it
